The DataNode tests leave much of the node's per-renderer and replacement behaviour unchecked. Typed writes for one renderer, a refused name, the transforms of later time steps, and a null key on a renderer's list for most setters could all break unnoticed. Please extend the tests so they also cover mappers surviving table growth, null data on a new node, renderer values that equal the global one or have another class, values written into a stored property, and data that has been replaced. Existing checks must stay, because views depend on these rules when they draw.

The weakness shows most plainly in the null-key test. Its setters go to the global list for colour, level window, integer, boolean and plain property, and only SetVisibility goes to a renderer's list. The comment above them admits this. If SetColor or SetIntProperty handled a null key differently when a renderer is given, nothing in that test would fail. The reverse gap exists too: SetVisibility with a null key is not tried on the global list.

The same pattern of one path checked and its neighbour left open appears in other places. The name test stops once a number stored under "name" reads as an empty name. It does not ask what happens when somebody then calls SetName on that node. The transform test asks for step 3 and step -1 of data with one geometry, so it proves the limits but says nothing about a valid step other than 0.

I want to close these gaps with more cases in the same style rather than with a parameterised fixture. The tests are short scenarios with comments that explain the order of the calls, and a table of types and keys would hide that. The null-key test already has a table, so there I extend it. The loop that captures one log line for each setter can then stay as it is.

For the mapper slots I want a case with two different mappers. Slots 1 and 2 get one mapper each, a read of slot 60 grows the table, and a write to slot 200 grows it again. Both mappers must still be in their slots, while slots 0, 3 and 199 answer null. With two objects, a mix-up between slots shows, which one shared mapper could not reveal. Storing one of them in a second node must also move its link to that node, without taking it out of the first.

SetData compares by identity, as the comment on its test says. That has a consequence worth its own case: on a new node the held data is null, so SetData(nullptr) is the no-op and must keep the mappers. An implementation that always clears on null would violate the rule only where null is already held. The case then stores real data and expects slots 1 and 100 to be empty, so the clearing must also reach slots far up the table.

For renderers, every typed write should be made for "axial" and read back for "axial", "sagittal" and no renderer. Take SetIntProperty("layer", 7, axial). The read for axial must give 7, and the reads for sagittal and for the global list must answer false and leave a preloaded -1 alone. The node's time must not move, and I also count ModifiedEvent notices, which must stay at 0. The text property needs care, because I have not confirmed how a StringProperty is created directly. I therefore let a second node make one through SetName and hand that object over with SetProperty.

An override equal to the global value is the tempting case for a wrong optimisation. If visible is true globally and true is written for axial, skipping the second write looks harmless. It stops being harmless when the global value turns false, because axial would turn invisible with it. The new case writes both values, checks that two distinct properties exist, changes the global one and expects axial to stay true.

The order of lookup and class check matters as well. DataNode's typed reads cast the property that GetProperty finds, so a renderer's integer under "visible" hides a global boolean. The boolean read for that renderer must then answer false and leave its argument, instead of going on to the global list. Without a test, a well-meant second fallback could change this quietly.

Next to the case in which a value of another class is refused, I want its counterpart for the same class. A stored IntProperty of 3 must remain the same object when another 3 arrives, with no change of time. When 4 arrives, the object must remain and take that value. Comparing pointers is the point here, since a replaced object with an equal value would pass a comparison by value.

A value may also be assigned to the property itself, past the node. The property list takes such a change into account when its own time is read, and it then notifies the node. So I read the list's time first and the node's time afterwards. I do not assert anything about the node's time before the list is read, because that would pin down a moment nobody should rely on. The same step on a renderer's property must leave the node's time unchanged.

For the name, the example is a node with 3 under "name". Today the test sees GetName() return the empty text and ends. With the new checks, SetName("liver") must log exactly one line saying that the stored type is IntProperty, keep the same property object, and still give an empty name. I put the log capture in its own block, so that it spans only the refused call.

The time of a node should follow the data it holds and no other data. The case stores two objects in turn, modifies the first and expects the time to stand still, then modifies the second and expects it to advance. After SetData(nullptr), a further change of the second object must not reach the node. A forgotten link to old data would otherwise show up only as needless redrawing.

For the transform I grow the same data to three steps and give step 1 a geometry of spacing 4. The first diagonal elements must then be 2, 4 and 2 for steps 0, 1 and 2. If the step were ignored, step 1 would give 2 and fail. Step 3 is still past the end and must stay null. Once the time geometry is removed, step 0 must answer null as well.

What these tests should pin down is observable behaviour: values, object identity, times and the one logged line. I leave out the exact size of the mapper table, because a caller cannot see it. I also avoid exact notice counts where a change is expected and ask only that there is at least one. The opening comment needs a small update, since it lists what the tests cover, and the comment above the null-key setters has to say that both lists are now used by every setter.

@@ -2,7 +2,8 @@
 // per-renderer properties that override the global ones for renderers of that name only and do not
 // move the node's time, typed reads that leave the out-argument on a miss or a wrong class, the
 // name rules, the empty renderer name on the global list, null keys, the node's time following its
-// data, its geometry transform, and the text a node writes to a stream.
+// data, its geometry transform at each time step, the writes that go into a stored property instead
+// of replacing it, and the text a node writes to a stream.
 #include "core-kova/kovaDataNode.h"
 #include "core-kova/kovaColorProperty.h"
 #include "core-kova/kovaGenericProperty.h"
@@ -55,6 +56,32 @@
     EXPECT_EQ(node->GetMapper(25), nullptr);
 }
 
+// Two different mappers, so that a slot mixed up while the table grows would show.
+TEST(DataNode, GrowingTheTableKeepsTheMappersOfTheLowerSlots) {
+    DataNode::Pointer node = DataNode::New();
+    TestMapper::Pointer first = TestMapper::New();
+    TestMapper::Pointer second = TestMapper::New();
+    node->SetMapper(1, first);
+    node->SetMapper(2, second);
+    // A read is enough to grow the table.
+    EXPECT_EQ(node->GetMapper(60), nullptr);
+    EXPECT_EQ(node->GetMapper(1), first.GetPointer());
+    EXPECT_EQ(node->GetMapper(2), second.GetPointer());
+    node->SetMapper(200, second);
+    EXPECT_EQ(node->GetMapper(1), first.GetPointer());
+    EXPECT_EQ(node->GetMapper(2), second.GetPointer());
+    // The slots around the stored ones stay empty.
+    for (const DataNode::MapperSlotId slot : {0u, 3u, 199u})
+        EXPECT_EQ(node->GetMapper(slot), nullptr) << slot;
+
+    // The link names the node that stored the mapper last; the first node keeps its slot.
+    DataNode::Pointer other = DataNode::New();
+    other->SetMapper(1, first);
+    EXPECT_EQ(first->GetDataNode(), other.GetPointer());
+    EXPECT_EQ(second->GetDataNode(), node.GetPointer());
+    EXPECT_EQ(node->GetMapper(1), first.GetPointer());
+}
+
 // Mappers belong to the data object they were set for. SetData compares by identity: the held
 // object again is a no-op, while another object or null empties the slots.
 TEST(DataNode, SetDataKeepsMappersOnlyForTheHeldData) {
@@ -85,6 +112,30 @@
     node->SetData(nullptr);
     EXPECT_EQ(node->GetData(), nullptr);
     EXPECT_EQ(node->GetMapper(1), nullptr);
+}
+
+// A new node holds null, so null is the held data there and a no-op like any other held object.
+TEST(DataNode, NullIsTheHeldDataOfANewNode) {
+    DataNode::Pointer node = DataNode::New();
+    TestMapper::Pointer mapper = TestMapper::New();
+    node->SetMapper(1, mapper);
+    node->SetMapper(100, mapper);
+    const itk::ModifiedTimeType time = node->GetMTime();
+    ModifiedCounter events(node);
+    node->SetData(nullptr);
+    EXPECT_EQ(node->GetMapper(1), mapper.GetPointer());
+    EXPECT_EQ(node->GetMapper(100), mapper.GetPointer());
+    EXPECT_EQ(node->GetMTime(), time);
+    EXPECT_EQ(events.events(), 0);
+
+    // The first real data is another value than null and empties the high slot as well.
+    TestData::Pointer data = TestData::New();
+    node->SetData(data);
+    EXPECT_EQ(node->GetData(), data.GetPointer());
+    EXPECT_EQ(node->GetMapper(1), nullptr);
+    EXPECT_EQ(node->GetMapper(100), nullptr);
+    EXPECT_GT(node->GetMTime(), time);
+    EXPECT_GT(events.events(), 0);
 }
 
 // Two renderers share the name "axial" on purpose: an override made through one must be seen
@@ -125,6 +176,73 @@
     // goes on to the global list and finds 7.
     EXPECT_TRUE(node->GetIntProperty("layer", layer, axial));
     EXPECT_EQ(layer, 7);
+}
+
+// No global value exists for any of the keys, so a write that went to the wrong list would be found
+// by the reads for the other renderer and for none.
+TEST(DataNode, TypedWritesForARendererAreFoundForThatNameOnly) {
+    DataNode::Pointer node = DataNode::New();
+    TestRenderer::Pointer axial = TestRenderer::New("axial");
+    TestRenderer::Pointer sagittal = TestRenderer::New("sagittal");
+    // Another node makes the string property that is handed over below.
+    DataNode::Pointer source = DataNode::New();
+    source->SetName("liver");
+
+    const itk::ModifiedTimeType time = node->GetMTime();
+    ModifiedCounter events(node);
+    const float orange[3] = {1, 0.5f, 0};
+    node->SetColor(orange, axial);
+    node->SetLevelWindow(LevelWindow(40, 400), axial);
+    node->SetIntProperty("layer", 7, axial);
+    node->SetBoolProperty("outline", true, axial);
+    node->SetProperty("name", source->GetProperty("name"), axial);
+    EXPECT_EQ(node->GetMTime(), time);
+    EXPECT_EQ(events.events(), 0);
+
+    float rgb[3] = {7, 8, 9};
+    EXPECT_TRUE(node->GetColor(rgb, axial));
+    EXPECT_EQ(rgb[0], 1);
+    EXPECT_EQ(rgb[1], 0.5f);
+    EXPECT_EQ(rgb[2], 0);
+    LevelWindow levelWindow(127.5f, 255);
+    EXPECT_TRUE(node->GetLevelWindow(levelWindow, axial));
+    EXPECT_TRUE(levelWindow == LevelWindow(40, 400));
+    int layer = 0;
+    EXPECT_TRUE(node->GetIntProperty("layer", layer, axial));
+    EXPECT_EQ(layer, 7);
+    bool outline = false;
+    EXPECT_TRUE(node->GetBoolProperty("outline", outline, axial));
+    EXPECT_TRUE(outline);
+    std::string text;
+    EXPECT_TRUE(node->GetStringProperty("name", text, axial));
+    EXPECT_EQ(text, "liver");
+    // GetName() reads the global list, which has no name.
+    EXPECT_EQ(node->GetName(), "");
+
+    for (const BaseRenderer* renderer : std::vector<const BaseRenderer*>{sagittal, nullptr}) {
+        EXPECT_FALSE(node->GetColor(rgb, renderer));
+        EXPECT_FALSE(node->GetLevelWindow(levelWindow, renderer));
+        layer = -1;
+        EXPECT_FALSE(node->GetIntProperty("layer", layer, renderer));
+        EXPECT_EQ(layer, -1);
+        EXPECT_FALSE(node->GetBoolProperty("outline", outline, renderer));
+        EXPECT_FALSE(node->GetStringProperty("name", text, renderer));
+    }
+}
+
+// Leaving out a write that repeats the global value would look harmless until that value changes.
+TEST(DataNode, AnOverrideEqualToTheGlobalValueIsStored) {
+    DataNode::Pointer node = DataNode::New();
+    TestRenderer::Pointer axial = TestRenderer::New("axial");
+    node->SetVisibility(true);
+    node->SetVisibility(true, axial);
+    EXPECT_NE(node->GetProperty("visible", axial), node->GetProperty("visible"));
+    node->SetVisibility(false);
+    bool visible = false;
+    EXPECT_TRUE(node->GetBoolProperty("visible", visible, axial));
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(node->GetBoolProperty("visible", visible));
+    EXPECT_FALSE(visible);
 }
 
 TEST(DataNode, ReadingMakesNoListAndAnEmptyRendererNameUsesTheGlobalList) {
@@ -190,6 +308,26 @@
     EXPECT_TRUE(read == LevelWindow(40, 400));
 }
 
+// The lookup picks the property first and the class is checked afterwards: the renderer's property
+// of the wrong class ends the read, although the global list has one of the right class.
+TEST(DataNode, ARendererPropertyOfAnotherClassHidesTheGlobalOne) {
+    DataNode::Pointer node = DataNode::New();
+    TestRenderer::Pointer axial = TestRenderer::New("axial");
+    node->SetBoolProperty("visible", true);
+    node->SetIntProperty("visible", 3, axial);
+    bool visible = false;
+    EXPECT_FALSE(node->GetBoolProperty("visible", visible, axial));
+    EXPECT_FALSE(visible);
+    int number = 0;
+    EXPECT_TRUE(node->GetIntProperty("visible", number, axial));
+    EXPECT_EQ(number, 3);
+    // Without the renderer the classes are the other way round.
+    EXPECT_TRUE(node->GetBoolProperty("visible", visible));
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(node->GetIntProperty("visible", number));
+    EXPECT_EQ(number, 3);
+}
+
 TEST(DataNode, AValueOfAnotherClassKeepsTheStoredProperty) {
     DataNode::Pointer node = DataNode::New();
     node->SetBoolProperty("visible", true);
@@ -208,13 +346,44 @@
               std::string::npos);
 }
 
+TEST(DataNode, AValueOfTheSameClassGoesIntoTheStoredProperty) {
+    DataNode::Pointer node = DataNode::New();
+    TestRenderer::Pointer axial = TestRenderer::New("axial");
+    const auto own = IntProperty::New(3);
+    node->SetProperty("layer", own);
+    EXPECT_EQ(node->GetProperty("layer"), own.GetPointer());
+    itk::ModifiedTimeType time = node->GetMTime();
+    // Another object with an equal value is neither stored nor a change.
+    node->SetProperty("layer", IntProperty::New(3));
+    EXPECT_EQ(node->GetProperty("layer"), own.GetPointer());
+    EXPECT_EQ(node->GetMTime(), time);
+    node->SetIntProperty("layer", 4);
+    EXPECT_EQ(node->GetProperty("layer"), own.GetPointer());
+    EXPECT_EQ(own->GetValue(), 4);
+    EXPECT_GT(node->GetMTime(), time);
+
+    // A value given to the property itself reaches the node once the list's time is read.
+    time = node->GetMTime();
+    EXPECT_TRUE(own->AssignProperty(*IntProperty::New(5)));
+    EXPECT_GT(node->GetPropertyList()->GetMTime(), time);
+    EXPECT_GT(node->GetMTime(), time);
+
+    // The same on a renderer's property moves that renderer's list and not the node.
+    node->SetIntProperty("layer", 6, axial);
+    time = node->GetMTime();
+    EXPECT_TRUE(node->GetProperty("layer", axial)->AssignProperty(*IntProperty::New(7)));
+    EXPECT_GT(node->GetPropertyList(axial)->GetMTime(), time);
+    EXPECT_EQ(node->GetMTime(), time);
+    EXPECT_EQ(own->GetValue(), 5);
+}
+
 TEST(DataNode, ANullKeyChangesNothingAndLogsOneError) {
     DataNode::Pointer node = DataNode::New();
     TestRenderer::Pointer renderer = TestRenderer::New("view");
     const itk::ModifiedTimeType time = node->GetMTime();
     const float white[3] = {1, 1, 1};
-    // The setters cover the global list and, through SetVisibility with a renderer, a renderer's
-    // list; both are checked to be empty at the end.
+    // Every setter is called once for the global list and once for a renderer's list; both lists are
+    // checked to be empty at the end.
     const std::vector<std::function<void()>> setters = {
         [&] { node->SetColor(white, nullptr, nullptr); },
         [&] { node->SetVisibility(false, renderer, nullptr); },
@@ -222,6 +391,12 @@
         [&] { node->SetIntProperty(nullptr, 1); },
         [&] { node->SetBoolProperty(nullptr, true); },
         [&] { node->SetProperty(nullptr, IntProperty::New(3)); },
+        [&] { node->SetVisibility(false, nullptr, nullptr); },
+        [&] { node->SetColor(white, renderer, nullptr); },
+        [&] { node->SetLevelWindow(LevelWindow(1, 2), renderer, nullptr); },
+        [&] { node->SetIntProperty(nullptr, 1, renderer); },
+        [&] { node->SetBoolProperty(nullptr, true, renderer); },
+        [&] { node->SetProperty(nullptr, IntProperty::New(3), renderer); },
     };
     for (const auto& setter : setters) {
         // A fresh capture for each setter ties the one expected line to that call. The fatal size
@@ -258,6 +433,18 @@
     // The name is read as a string property, so a number under that key gives an empty name and
     // not "3".
     other->SetIntProperty("name", 3);
+    EXPECT_EQ(other->GetName(), "");
+    // The stored number is of another class than a name, so it stays and the name is refused.
+    BaseProperty* number = other->GetProperty("name");
+    {
+        qen::test::LogCapture log;
+        other->SetName("liver");
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("of type IntProperty to a property with different type"), std::string::npos)
+            << lines[0];
+    }
+    EXPECT_EQ(other->GetProperty("name"), number);
     EXPECT_EQ(other->GetName(), "");
 }
 
@@ -285,6 +472,26 @@
     EXPECT_GT(node->GetMTime(), after);
 }
 
+TEST(DataNode, TimeStopsFollowingReplacedData) {
+    DataNode::Pointer node = DataNode::New();
+    TestData::Pointer first = TestData::New();
+    TestData::Pointer second = TestData::New();
+    node->SetData(first);
+    node->SetData(second);
+    const itk::ModifiedTimeType time = node->GetMTime();
+    first->Modified();
+    EXPECT_EQ(node->GetMTime(), time);
+    second->Modified();
+    const itk::ModifiedTimeType after = node->GetMTime();
+    EXPECT_GT(after, time);
+    // Taking the data away is a change itself; what happens to that data later is not.
+    node->SetData(nullptr);
+    const itk::ModifiedTimeType without = node->GetMTime();
+    EXPECT_GT(without, after);
+    second->Modified();
+    EXPECT_EQ(node->GetMTime(), without);
+}
+
 TEST(DataNode, GivesTheTransformOfItsDatasGeometry) {
     DataNode::Pointer node = DataNode::New();
     EXPECT_EQ(node->GetVtkTransform(0), nullptr);
@@ -300,6 +507,20 @@
     // A time step past the end or below zero answers null, not the transform of the nearest step.
     EXPECT_EQ(node->GetVtkTransform(3), nullptr);
     EXPECT_EQ(node->GetVtkTransform(-1), nullptr);
+
+    // Three steps now, the middle one with a spacing of its own, so an ignored step would show.
+    data->Expand(3);
+    data->SetClonedGeometry(kova::test::ImageLikeGeometry(4.0f), 1);
+    const double spacings[3] = {2.0, 4.0, 2.0};
+    for (int t = 0; t < 3; ++t) {
+        vtkLinearTransform* step = node->GetVtkTransform(t);
+        ASSERT_NE(step, nullptr) << t;
+        EXPECT_EQ(step->GetMatrix()->GetElement(0, 0), spacings[t]) << t;
+    }
+    EXPECT_EQ(node->GetVtkTransform(3), nullptr);
+    // Data without a time geometry has no transform at any step.
+    data->SetTimeGeometry(nullptr);
+    EXPECT_EQ(node->GetVtkTransform(0), nullptr);
 }
 
 TEST(DataNode, WritesItsDataClassOrEmptyData) {
